A dialog procedure that ends its dialog on a scroll step, or a responder that ends it directly, is still followed by HMSG_COMMAND, which can replace the result, and a person keeps being asked. An ended dialog should ask nothing more, get no command and return its result.

Before sending the command, HostDialogBox tests `dialog.ended` once, right after HMSG_INITDIALOG, and then calls ChooseCommand as an argument of the `proc` call. While the command is being chosen, though, the procedure can run again: AskScrollBars calls HostScrollDialogItem for each -1 or +1 step, and a responder may do the same. If the procedure calls HostEndDialog on that HMSG_HSCROLL, nothing notices. The inner loop in AskScrollBars shows the step box again, and HMSG_COMMAND still goes out afterwards.

Take a procedure that ends the dialog with 7 on a scroll step and, on HMSG_COMMAND, ends it with the low word of `wParam`, as the colour settings dialog does. If the command is HID_OK, the present code sends it after the scroll step, the second HostEndDialog replaces 7, and HostDialogBox returns 1. With the new code the command is chosen first, `ended` is tested again, no HMSG_COMMAND is sent, and the call returns 7. A procedure that leaves the dialog open during scrolling still gets its command as before.

The second test belongs in HostDialogBox because it covers the responder path as well as the message boxes. Making HostEndDialog keep the first result would protect the 7, but the procedure would still receive a command for a finished dialog, and a procedure that deliberately ends twice would get a different result. The test in HostDialogBox does not stop the boxes, however, so AskScrollBars also has to return as soon as a step has ended the dialog. I return 0 there, the same value as for cancelling, since the caller probably stops asking on it; whatever command it then produces is dropped. The comment above the function has to mention this second meaning of 0.

One effect goes beyond scrolling: a responder that calls HostEndDialog itself also no longer has its returned command delivered, which matches how ending during HMSG_INITDIALOG already works. A test can pin this down without a window by setting a responder that calls HostScrollDialogItem on a scroll bar, with a procedure that ends the dialog on HMSG_HSCROLL and counts HMSG_COMMAND. It should expect the scroll step's result and a count of zero, and a companion case that does not end on the step should expect exactly one command.

@@ -351,7 +351,8 @@
 }
 
 // The scroll bars as a paged list of their values, then steps of one
-// until "Done"; 0 when the person cancelled.
+// until "Done"; 0 when the person cancelled or a step made the procedure
+// end the dialog.
 static int AskScrollBars(HostDialogType* dialog)
 {
     std::vector<HostControlType*> bars;
@@ -383,6 +384,10 @@
             if (step < 0 || step == 2)
                 break;
             HostScrollDialogItem(dialog, bar->place.id, step == 0 ? HSB_LINELEFT : HSB_LINERIGHT, 0);
+            // Nothing is left to ask once the procedure has ended the dialog; HostDialogBox then
+            // drops the command.
+            if (dialog->ended)
+                return 0;
         }
     }
 }
@@ -422,9 +427,14 @@
     }
     proc(&dialog, HMSG_INITDIALOG, 0, 0);
     // A procedure that ends the dialog during initialisation gets no command, and nobody is asked.
-    if (!dialog.ended)
-        proc(&dialog, HMSG_COMMAND, ChooseCommand(&dialog), 0);
-    // The command is sent just once, so a procedure that does not end the dialog on it makes the
-    // call return -1.
+    if (!dialog.ended) {
+        u32 command = ChooseCommand(&dialog);
+        // Scroll steps run the procedure while the command is being chosen, so the dialog may have
+        // ended by now; a command would then let the procedure replace the result.
+        if (!dialog.ended)
+            proc(&dialog, HMSG_COMMAND, command, 0);
+    }
+    // The command is sent at most once, so a procedure that does not end the dialog on it makes
+    // the call return -1.
     return dialog.ended ? dialog.result : -1;
 }
